The settings fuzz target looks up only a fixed list of keys, and it descends only into `color_scheme` children. Whatever else an input stores is never queried, and the list itself lacks `map_detection` and `png_encoding`, which the program also reads.

Please have the target also query each parsed node by the keys and child names that it really holds, at every level, and fail when a stored value or child does not come back. It should also fail when the lookups alter what `dump` writes. Otherwise a lookup bug on ordinary keys can go unnoticed.

The present `query` takes its keys from `programkeys()`, which holds ten separate names plus a colour and an order for each of ten prefixes, so thirty in all. For each key it compares `hasvalue`, `getvalue` and `getvalues`, then it does the same kind of comparison for children under the single name `color_scheme`. It recurses only into those scheme children, and only while `depth` is below 3.

That is a reasonable picture of what the program asks for, but a weak test of the lookups. Most keys in a fuzzed file are not on the list, so for them the loop only confirms that absent keys look absent. A tree with many distinct keys, where the search has real work to do, is hardly ever searched for something that it contains.

Take a main file holding `#s[ note: "a"; note: "b"; #other[ size: "1"; ] ]`. Under the present lines all thirty keys are missing, so each `getvalue` is empty and each `getvalues` is an empty list. There are no `color_scheme` children, so `note`, `other` and `size` are never looked up. With the new walk, `note` is queried and must give two values with `"b"` in front, `other` must give one child, and `size` is then queried inside that child.

There is a second weakness in the comparisons themselves. They relate the three lookups to each other, but never to what is stored. If `getvalues` lost the older `"a"`, `hasvalue` would still be 1 and `getvalue` would still equal the front of the list, so every present check would pass. The node in the tree knows its own chain length through `valuecount()`, and comparing the size of the returned list with that count closes this: 1 against 2 is then a broken promise.

The comment on `programkeys()` claims to cover every key the program reads, which is not true. The console record also takes its map detection and PNG encoding from the settings keys `map_detection` and `png_encoding`. I add both, which makes thirty-two keys, and I reword the comment to say keys read by a fixed name. It should not promise more than that, because the console also reads a checks node, and the keys inside it probably follow the names of the checks.

I considered simply appending stored keys to the list inside `query`, or letting `query` recurse into every child. The second would run the whole fixed list against every node of the tree, and an input with many tiny nodes would pay for more than thirty pointless lookups in each. A separate walk, `querystored`, costs about as much as the tree is large. To avoid writing the comparisons twice, I move them into `checkvalues` and `checkchildren`, which return the number of values and the list of children. `query` keeps its behaviour and its messages through these helpers.

The walk must be safe against splaying, because lookups may reshape the tree while I iterate over it. `nodesinorder()` returns a vector of shared pointers, so the sequence is fixed before the first lookup, and each node and its key stay alive whatever happens to the links. The key passed by reference therefore remains valid during the call. An empty tree has a null `root`, so both halves of the walk test for that first.

The walk is recursive and has no depth limit of its own. The parser does not read nodes nested deeper than `maxnesting`, which is 256, so the recursion is bounded by the same figure for any tree that `parsefile` returns. I see no reason to repeat the limit of 3 from `query`, since here each child is reached once and the deep nodes are exactly the ones that are missed today.

Splaying also suggests one more promise worth checking. It is meant to change only the shape of a tree, never a result or an order, yet the target takes its first dump only after all the queries have run, so there is nothing to compare it with. I take a dump straight after parsing and require the later one to be equal. This holds for every tree, including those with keys that cannot be written bare, because nothing is reparsed between the two dumps. The second dump comes after `console::read` as well, so the check also covers the program's own reading of the tree. The price is one extra dump per input.

The way input bytes are divided into files stays as it is, so existing inputs keep their meaning. As for what to pin down, useful seeds are a file with a repeated key outside the fixed list, one with several children of the same name, and one with a few levels of nesting under names other than `color_scheme`. All of them should run through without reaching `fuzz::broken`. To confirm that the new checks bite, one can temporarily make `getvalues` drop its last entry and see that the repeated key stops the fuzzer.

@@ -2,7 +2,8 @@
 //
 // The input holds up to four files separated by lines "%%": main.txt, a.txt, b.txt and sub/c.txt of
 // the work folder, so includes (and include cycles) between them resolve. main.txt is parsed under
-// its bare name, as the program parses "settings.txt".
+// its bare name, as the program parses "settings.txt". The tree is queried by the keys the program
+// reads and by every key and child name it holds.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,12 @@
 
 const std::array<std::string_view, 4> filenames = {"main.txt", "a.txt", "b.txt", "sub/c.txt"};
 
-// Every key the program reads: the top-level defaults and the keys of a colour scheme.
+// The keys the program reads by a fixed name: the top-level settings and the keys of a colour scheme.
 std::vector<text> programkeys() {
   std::vector<text> keys = {u"default_map_format",  u"default_width",  u"default_height",
                             u"default_margin",      u"default_scheme", u"default_input_path",
                             u"default_output_path", u"scheme_name",    u"action_is_special",
-                            u"background_color"};
+                            u"background_color",    u"map_detection",  u"png_encoding"};
   for (const char* prefix :
        {"passable_", "passable_floor_change_", "passable_ceil_change_", "passable_both_change_",
         "passable_action_", "impassable_", "impassable_floor_change_", "impassable_ceil_change_",
@@ -35,21 +36,31 @@
   return keys;
 }
 
+// Checks that the lookups of the values under `key` agree; returns how many values there are.
+std::size_t checkvalues(dictnode& node, const text& key) {
+  const text value = node.getvalue(key);
+  const std::list<text> all = node.getvalues(key);
+  if (node.hasvalue(key) != (all.empty() ? 0 : 1)) fuzz::broken("hasvalue disagrees with getvalues");
+  if (all.empty() ? !value.empty() : value != all.front())
+    fuzz::broken("getvalue is not the most recent value");
+  return all.size();
+}
+
+// Checks that the lookups of the children named `key` agree; returns the children.
+std::list<std::shared_ptr<dictnode>> checkchildren(dictnode& node, const text& key) {
+  auto all = node.getchildren(key);
+  if (node.haschild(key) != (all.empty() ? 0 : 1)) fuzz::broken("haschild disagrees");
+  if (node.getchild(key) != (all.empty() ? nullptr : all.front())) {
+    fuzz::broken("getchild is not the most recent child");
+  }
+  return all;
+}
+
 // Queries `node` the way the program does and checks what the queries promise.
 void query(dictnode& node, int depth) {
   static const std::vector<text> keys = programkeys();
-  for (const text& key : keys) {
-    const text value = node.getvalue(key);
-    const std::list<text> all = node.getvalues(key);
-    if (node.hasvalue(key) != (all.empty() ? 0 : 1)) fuzz::broken("hasvalue disagrees with getvalues");
-    if (all.empty() ? !value.empty() : value != all.front())
-      fuzz::broken("getvalue is not the most recent value");
-  }
-  const auto schemes = node.getchildren(u"color_scheme");
-  if (node.haschild(u"color_scheme") != (schemes.empty() ? 0 : 1)) fuzz::broken("haschild disagrees");
-  if (node.getchild(u"color_scheme") != (schemes.empty() ? nullptr : schemes.front())) {
-    fuzz::broken("getchild is not the most recent child");
-  }
+  for (const text& key : keys) checkvalues(node, key);
+  const auto schemes = checkchildren(node, u"color_scheme");
   if (depth < 3) {
     for (const auto& child : schemes) query(*child, depth + 1);
   }
@@ -81,6 +92,25 @@
   return true;
 }
 
+// Queries `node` and every node under it by the keys and names they hold: each stored value and
+// child must come back. The node lists are taken first, as the lookups may splay the trees.
+void querystored(dictnode& node) {
+  if (node.values.root) {
+    for (const auto& n : node.values.root->nodesinorder()) {
+      if (checkvalues(node, n->key) != static_cast<std::size_t>(n->valuecount()))
+        fuzz::broken("getvalues does not give every stored value");
+    }
+  }
+  if (node.children.root) {
+    for (const auto& n : node.children.root->nodesinorder()) {
+      const auto found = checkchildren(node, n->key);
+      if (found.size() != static_cast<std::size_t>(n->valuecount()))
+        fuzz::broken("getchildren does not give every stored child");
+      for (const auto& child : found) querystored(*child);
+    }
+  }
+}
+
 std::shared_ptr<dictnode> reparse(const text& dumped, const char* name) {
   fuzz::writefile(fuzz::workfolder() / name, tobytes(dumped));
   return dictnode::parsefile(u(name)).value();
@@ -104,12 +134,16 @@
   fuzz::runquiet("", [] {
     auto root = dictnode::parsefile(u"main.txt").value();
     if (!root) return;
+    const text unqueried = root->dump(u"");
     query(*root, 0);
+    querystored(*root);
     // The program's own reading of the tree: defaults and one scheme per "color_scheme" child.
     const auto c = console::read(*root);
     if (c->schemes.size() != root->getchildren(u"color_scheme").size()) fuzz::broken("a scheme went missing");
     (void)c->getschemestring();
     const text first = root->dump(u"");
+    // Lookups may splay the trees, which changes their shape but never what they hold or its order.
+    if (first != unqueried) fuzz::broken("the queries changed the dump");
     if (first.empty() || first.back() != u'\n') fuzz::broken("dump does not end in a line feed");
     // The dump reads back; after two rounds the repeated keys are in their first order again, so
     // the text is the same whenever every key can be written bare.
